The category window tests cover new ids, additions made after another workstation has written, records that share an id, and renaming one of two such records. Today they do so for the sediment window only. The water temperature window is a separate menu item over its own table, so a mistake there in any of these cases would go unnoticed. Run these cases for both windows, keep the present sediment checks, and let the test row names tell the windows apart. The water temperature duplicate test should also confirm that nothing is stored and that the window is back to browsing.

The tests concerned are `recordsSharingAnIdShowOnce`, `newIds`, `addingAfterAnotherWorkstationWrote` and `renameChangesOnlyTheChosenRecord`. Each of them opens `mnuClass`, and each prepares its rows with SQL that names `tblClass`. The water temperature window, opened by `mnuSubject` over `tblSubject`, is in none of them. `waterTemperatureDuplicateMessage` does open that window, but it compares only the message text. If the refused 水库 were stored a second time, that test would still pass.

These cases matter because they concern stored rows. An id that is given twice, or a rename that reaches the wrong record, leaves damage in the table that a user may notice only much later. The sediment window is protected against this and the water temperature window is not, although a user can do the same things in both.

The expectations for water temperature rest on what I know of the program. `CategoryWrites` takes its table and name field from a `CategoryTables` value, and it does the adding, renaming and deleting for a category list. It defines the chosen record as the first one delivered with the id, and its `Add` returns false with nothing written when the name exists. Both windows probably go through it, so the id rule and the rule for shared ids should be the same in both.

I make the window an input of the existing tests, through a `menuItem` column, and do not copy each test under a water temperature name. `tablesOf` already turns a menu item into its tables, so the bodies can find the right table themselves. Copied bodies would have to be kept in step by hand, and the present gap is the kind of thing that grows from that.

Three of the tests insert rows before the window opens, so I want one helper that writes categories for a menu item. It names the columns, `id` and the table's name field, and does not rely on their order in the table. The present statements use a bare `VALUES`, which is fine for `tblClass`, where the tests already depend on the order. For `tblSubject` I do not want to add such an assumption. The two water temperature inserts and the delete that stand for another workstation are written out as SQL in their rows, and the inserts name the columns as well.

For `newIds` the ids do not depend on the kind of category, so the same four cases can be generated in a loop over both menu items. Take the rows (5,'a'),(2,'b') with c, d and e added. The present lines check that `tblClass` ends as 5:a 2:b 3:c 4:d 6:e, and they say nothing about the other table. With the loop, the same input is also put into `tblSubject` and must end as the same text there. If the water temperature window gave the third addition id 5 again, the result would read 5:e at the end and the new row would fail.

There is one trap in this conversion. `table()` without an argument reads `tblClass`, as the present checks rely on. If I left that call in a body that runs for `mnuSubject`, it would compare the sediment categories with a water temperature expectation. The converted bodies therefore pass the table name from `tablesOf(menuItem).categories`. The `DELETE` in `newIds` needs the same care, because it has to empty the table that the opened window will load.

For `addingAfterAnotherWorkstationWrote` the sample data differ, so explicit rows read better than a loop. Suppose another program stores 湖泊 under id 3 while the water temperature window is open. Adding 淮河 must then give 1:河道 2:水库 3:湖泊 4:淮河 with no message box. If the other program stores 淮河 itself, the table stays at three rows and one message box appears. If id 2 is deleted there, 淮河 takes 2 again. The name 淮河 is a river and not a natural water temperature category, but for these checks it is just text, and keeping it avoids one more column.

The two tests about a shared id get a small data function each. In both tables a second record with id 2 named 重复的 is inserted, and the list must go on showing the first one, 长江 or 水库. Renaming 水库 to 湖泊 must leave 1:河道 2:湖泊 2:重复的 in the table and a2=湖泊 in the list. One sample record is filed under 水库, just as one is filed under 长江, so the rename asks its question in both windows and the single queued `Toolkit::No` fits both rows.

The duplicate test for water temperature gains two checks after the message comparison. The table must still read 1:河道 2:水库, and `state()` must be 0, which means browsing. The first check follows from how `Add` treats a name that already exists. The second matches the check that `addingAfterAnotherWorkstationWrote` makes after its own refused addition.

The sediment checks keep their input and their expected values. What changes for someone running a single case is the data tag. The id rows now begin with the menu item, as in "mnuClass, empty table", and the workstation rows begin with "sediment" or "water temperature". The two shared-id tests have tags for the first time. A script that selects one of the old tags would need the new one, but I think such a script is unlikely.

The remaining risk is that the water temperature window behaves differently somewhere in these cases, for instance in reloading its list after a refused addition. I expect it to agree with the sediment window there, but that has to be confirmed by running the new rows. The checks on the list contents, on the message count and on the state would each show such a difference separately, so a failure would point to its cause.

@@ -96,6 +96,12 @@
     static CategoryTables tablesOf(const QString& menuItem) {
         return TablesOf(menuItem == "mnuClass" ? "tblClass" : "tblSubject");
     }
+    // Writes categories, given as (id,'name') groups, to the table behind a menu item. The columns
+    // are named, so their order in the table does not matter.
+    void insertCategories(const QString& menuItem, const QString& rows) {
+        const CategoryTables tables = tablesOf(menuItem);
+        program_->exec("INSERT INTO " + tables.categories + " (id, " + tables.nameField + ") VALUES " + rows);
+    }
     // 0 is browsing, 1 adding and 2 editing, as the checks after a save, after IsBAddNew and after
     // a refused rename show.
     int state() { return static_cast<int>(window_->findChild<usrBar*>("usrBar1")->CurrentSate()); }
@@ -140,37 +146,54 @@
         QCOMPARE(items(), QStringList({"a1=河道", "a2=水库"}));
     }
 
+    void recordsSharingAnIdShowOnce_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("sediment") << "mnuClass" << QStringList{"a1=黄河", "a2=长江"};
+        QTest::newRow("water temperature") << "mnuSubject" << QStringList{"a1=河道", "a2=水库"};
+    }
     void recordsSharingAnIdShowOnce() {
+        QFETCH(QString, menuItem);
+        QFETCH(QStringList, shown);
         // The second record with id 2 stays in the table, but the list shows the one delivered
-        // first, 长江.
-        program_->exec("INSERT INTO tblClass VALUES (2, '重复的')");
-        open("mnuClass");
-        QCOMPARE(items(), QStringList({"a1=黄河", "a2=长江"}));
+        // first, 长江 or 水库.
+        insertCategories(menuItem, "(2,'重复的')");
+        open(qPrintable(menuItem));
+        QCOMPARE(items(), shown);
     }
 
     void newIds_data() {
+        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty table") << "" << QStringList{"甲"} << "1:甲";
-        QTest::newRow("last id plus one after a delete") << "(1,'a'),(2,'b')" << QStringList{"c"} << "1:a 2:b 3:c";
-        QTest::newRow("delivered as 5, 2") << "(5,'a'),(2,'b')" << QStringList{"c"} << "5:a 2:b 3:c";
-        // The last record delivered has id 2, so the first two additions get 3 and 4. The next
-        // would be 5, which is taken, so the third gets 6.
-        QTest::newRow("5, 2 and later adds never repeat an id")
-            << "(5,'a'),(2,'b')" << QStringList{"c", "d", "e"} << "5:a 2:b 3:c 4:d 6:e";
+        // The rule for a new id does not depend on the kind of category, so both windows get the
+        // same cases.
+        for (const char* menuItem : {"mnuClass", "mnuSubject"}) {
+            QTest::addRow("%s, empty table", menuItem) << menuItem << "" << QStringList{"甲"} << "1:甲";
+            QTest::addRow("%s, last id plus one after a delete", menuItem)
+                << menuItem << "(1,'a'),(2,'b')" << QStringList{"c"} << "1:a 2:b 3:c";
+            QTest::addRow("%s, delivered as 5, 2", menuItem)
+                << menuItem << "(5,'a'),(2,'b')" << QStringList{"c"} << "5:a 2:b 3:c";
+            // The last record delivered has id 2, so the first two additions get 3 and 4. The next
+            // would be 5, which is taken, so the third gets 6.
+            QTest::addRow("%s, 5, 2 and later adds never repeat an id", menuItem)
+                << menuItem << "(5,'a'),(2,'b')" << QStringList{"c", "d", "e"} << "5:a 2:b 3:c 4:d 6:e";
+        }
     }
     void newIds() {
+        QFETCH(QString, menuItem);
         QFETCH(QString, rows);
         QFETCH(QStringList, added);
         QFETCH(QString, expected);
-        program_->exec("DELETE FROM tblClass");
+        const QString tableName = tablesOf(menuItem).categories;
+        program_->exec("DELETE FROM " + tableName);
         if (!rows.isEmpty())
-            program_->exec("INSERT INTO tblClass VALUES " + rows);
-        open("mnuClass");
+            insertCategories(menuItem, rows);
+        open(qPrintable(menuItem));
         for (const QString& name : added)
             add(name);
-        QCOMPARE(table(), expected);
+        QCOMPARE(table(tableName), expected);
         // Splitting at the spaces counts the rows only because none of these names contains a
         // space.
         QCOMPARE(list()->count(), expected.split(' ').size());
@@ -178,29 +201,39 @@
     }
 
     void addingAfterAnotherWorkstationWrote_data() {
+        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("otherWrites");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("messages");
-        QTest::newRow("a new category there") << "INSERT INTO tblClass VALUES (3, '珠江')"
-                                              << "1:黄河 2:长江 3:珠江 4:淮河" << 0;
+        QTest::newRow("sediment, a new category there")
+            << "mnuClass" << "INSERT INTO tblClass VALUES (3, '珠江')" << "1:黄河 2:长江 3:珠江 4:淮河" << 0;
+        QTest::newRow("water temperature, a new category there")
+            << "mnuSubject" << "INSERT INTO tblSubject (id, 水温) VALUES (3, '湖泊')"
+            << "1:河道 2:水库 3:湖泊 4:淮河" << 0;
         // The name is checked against the file as it stands now, not against the list loaded
         // earlier, so 淮河 is refused although the window had not shown it yet.
-        QTest::newRow("the same name there") << "INSERT INTO tblClass VALUES (3, '淮河')"
-                                             << "1:黄河 2:长江 3:淮河" << 1;
+        QTest::newRow("sediment, the same name there")
+            << "mnuClass" << "INSERT INTO tblClass VALUES (3, '淮河')" << "1:黄河 2:长江 3:淮河" << 1;
+        QTest::newRow("water temperature, the same name there")
+            << "mnuSubject" << "INSERT INTO tblSubject (id, 水温) VALUES (3, '淮河')"
+            << "1:河道 2:水库 3:淮河" << 1;
         // With id 2 gone the last record is 1, so the new category gets 2 again.
-        QTest::newRow("the last one gone") << "DELETE FROM tblClass WHERE id = 2"
-                                           << "1:黄河 2:淮河" << 0;
+        QTest::newRow("sediment, the last one gone")
+            << "mnuClass" << "DELETE FROM tblClass WHERE id = 2" << "1:黄河 2:淮河" << 0;
+        QTest::newRow("water temperature, the last one gone")
+            << "mnuSubject" << "DELETE FROM tblSubject WHERE id = 2" << "1:河道 2:淮河" << 0;
     }
     void addingAfterAnotherWorkstationWrote() {
+        QFETCH(QString, menuItem);
         QFETCH(QString, otherWrites);
         QFETCH(QString, expected);
         QFETCH(int, messages);
-        open("mnuClass");
+        open(qPrintable(menuItem));
         program_->exec(otherWrites);  // after the list was loaded
         if (messages)
             toolkit_->msgBoxAnswers << Toolkit::Ok;
         add("淮河");
-        QCOMPARE(table(), expected);
+        QCOMPARE(table(tablesOf(menuItem).categories), expected);
         QCOMPARE(toolkit_->count("MsgBox"), messages);
         // The list takes in the other program's change as well, even after a refused addition:
         // three rows in the second case.
@@ -208,15 +241,31 @@
         QCOMPARE(state(), 0);
     }
 
+    void renameChangesOnlyTheChosenRecord_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("sediment") << "mnuClass" << "长江" << "汉江" << "1:黄河 2:汉江 2:重复的"
+                                  << QStringList{"a1=黄河", "a2=汉江"};
+        QTest::newRow("water temperature") << "mnuSubject" << "水库" << "湖泊" << "1:河道 2:湖泊 2:重复的"
+                                           << QStringList{"a1=河道", "a2=湖泊"};
+    }
     void renameChangesOnlyTheChosenRecord() {
-        program_->exec("INSERT INTO tblClass VALUES (2, '重复的')");
-        open("mnuClass");
-        // One record is filed under 长江, so the rename asks about it. No leaves that record alone,
-        // and the test looks at the categories only.
+        QFETCH(QString, menuItem);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, shown);
+        insertCategories(menuItem, "(2,'重复的')");
+        open(qPrintable(menuItem));
+        // One record is filed under 长江 and one under 水库, so the rename asks about it. No leaves
+        // that record alone, and the test looks at the categories only.
         toolkit_->msgBoxAnswers << Toolkit::No;
-        rename("长江", "汉江");
-        QCOMPARE(table(), QString("1:黄河 2:汉江 2:重复的"));
-        QCOMPARE(items(), QStringList({"a1=黄河", "a2=汉江"}));
+        rename(from, to);
+        QCOMPARE(table(tablesOf(menuItem).categories), expected);
+        QCOMPARE(items(), shown);
     }
 
     void refusedRenameIsShownAndDropped() {
@@ -459,6 +508,8 @@
         toolkit_->msgBoxAnswers << Toolkit::Ok;
         add("水库");
         QCOMPARE(toolkit_->messages(), QStringList{"您选择的水温信息重复"});
+        QCOMPARE(state(), 0);  // back to browse, nothing stored
+        QCOMPARE(table("tblSubject"), QString("1:河道 2:水库"));
     }
 
     // With no row clicked there is no chosen record to rename. Saving then writes nothing, does
